The shutdown tests put limits on how long the program takes to end its connections, judged by the time stamps in its log. Today such a limit passes when the time stamps cannot be read, and also when midnight falls between the two log lines, however slow the stop was. An unreadable time stamp should fail the test, and an interval that runs past midnight should count at its true length. The stops after SIGTERM, SIGINT and SIGQUIT, and the one before the immediate restart, should be held to a limit too, so that a slow shutdown shows up there as well.

The two tests that time the shutdown take the log line "Termination requested. Shutting down..." and the line "Stopping audio engine...", pass each to logMillis, subtract, and demand a difference below 1000 or 2000 ms. The limit is an upper bound only. Anything that makes the difference too small or negative therefore counts as a fast stop, and that is where the checks are weak.

The first way to get there is midnight. logMillis gives the milliseconds of the day, and its own comment says that a difference means something only between two lines of the same day. The tests do not check that condition. Suppose the termination line is stamped 23:59:59.900 and the audio engine line 00:00:05.000 on the next day. The present lines compute 5000 - 86399900 = -86394900, which is below 1000, so a stop of 5.1 s passes.

The second way is an unreadable stamp. logMillis returns -1 when sscanf does not fill all four numbers, and no caller looks for that value. If the format of the log lines changes so that neither stamp can be read, the difference is -1 - (-1) = 0 and both tests pass without measuring anything. If only the later stamp is unreadable and the earlier one is 01:02:03.004, the difference is -1 - 3723004 = -3723005, which passes as well.

I want logMillis to say plainly that there is no value, so it returns std::optional<long>. Keeping -1 and asking every caller to test for it would work, but it is exactly the convention that the present callers forget. With an optional, the subtraction does not compile until somebody unwraps the values, so the question has to be answered. The file already uses std::filesystem, so C++17 is available and std::optional only needs its header.

logMillis also skips 11 characters without looking at the length, and its comment leaves that to the caller. For the two lines searched today this is safe, because both fragments are longer than 11 characters. I still want a length check there, since the function now promises an empty result for a line without a stamp, and I mean to call it with short lines directly. Reading past the end of such a string would be a poor way to keep that promise.

For midnight I add millisBetween, which takes two lines and compares the dates as well as the times. When the first ten characters differ, it adds one day. In the example above this gives -86394900 + 86400000 = 5100, and a limit of 1000 ms then fails, as it should. Adding a single day is enough, because the tests give the program 20 s to exit after the signal, so two midnights cannot lie between the lines.

An obvious shortcut is to add a day whenever the difference is negative, without looking at the date. I prefer the date, because a negative difference can have another cause: if the machine's clock is set back by a few milliseconds within the same day, the shortcut turns this into almost 24 hours and fails a healthy run. With the date comparison, such a pair stays slightly negative and passes the limit, as it does now. That case says nothing about the program, so I leave it alone.

The search for the two lines, the checks on the indexes and the comparison stand twice, almost word for word. I move them into one fixture helper, expectNetworkStopsWithin, which takes the lines and a limit. It has to return void because it uses ASSERT macros, and those end only the helper and not the calling test. In the two existing tests the comparison is the last thing that happens, so nothing that follows depends on it.

The helper looks for the audio engine line only after the termination line, so the order is part of the search. When either line is missing, it fails before the index reaches the vector. When the stop is too slow, it prints the lines from the termination to the audio engine instead of the whole output. These are the steps that the limit covers, and their stamps show which one took the time.

With the helper in place, the limit costs one call wherever the program is stopped by a signal. TerminationSignalsShutDownInOrder checks the order of the closing lines for SIGTERM, SIGINT and SIGQUIT but accepts any duration up to the 20 s of the wait. I hold each of the three to 2000 ms. The test with busy clients already demands that value under much heavier load, so a run without such clients should meet it easily.

ImmediateRestartBindsAgainAfterOpenConnections is the other place that gains from it. It leaves four kept-alive connections open when the signal comes, and a server that waits for them to time out still passes today if it exits within 20 s. The same 2000 ms applies here, since the busy test also includes idle kept-alive connections. The call has to come before the second start, because LoggerInstance gives each start an output file of its own, and lines() would then read the new run.

The limits of the existing tests stay as they are. The event stream test keeps 1000 ms, because a handler that notices the stop only at its next poll can take up to 1.5 s, and the limit must lie below that. The busy test keeps 2000 ms. What becomes stricter is only that both stamps must be readable and that an interval past midnight counts at its true length. This relies on the format that the comment in logMillis describes, a date, one separator and a time with three digits of milliseconds, which the program's log probably follows throughout.

The arithmetic deserves a test of its own, because a real run almost never crosses midnight. I use made-up lines. The stamp 01:02:03.004 must give 3723004, the value that the comment works out. From there to 01:02:04.001 is 997 ms, and from 23:59:59.900 to 00:00:01.400 on the next day is 1500 ms. The helper itself gets a short log that crosses midnight in 900 ms and must accept it under a limit of 1000 ms.

The same test pins down the empty results: an empty line, a line shorter than a date, a text without a time, and a time without its milliseconds. It also checks that millisBetween is empty when either of its two lines has no stamp, whichever side that is. It belongs in the ServiceE2E fixture because the helpers are protected members there. It is therefore skipped together with the others on a developer's machine without a private network namespace, which I accept, since the limits it protects are not checked there either.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -59,20 +60,54 @@
         return -1;
     }
 
-    // Milliseconds of the day in the time stamp that starts a log line.
-    static long logMillis(const std::string& line)
+    // Milliseconds of the day in the time stamp that starts a log line; empty when the line does
+    // not start with one.
+    static std::optional<long> logMillis(const std::string& line)
     {
         // Skips 11 characters, the length of a date such as 2001-02-03 and one separator, to reach
-        // the time. The line must be at least that long, which holds for lines found by a longer
-        // fragment. The last part is read as a whole number, so it has to be written with three
-        // digits: .007 is 7 ms.
+        // the time. A line that is no longer than that holds no time. The last part is read as a
+        // whole number, so it has to be written with three digits: .007 is 7 ms.
+        if (line.size() <= 11)
+            return std::nullopt;
         int h = 0, m = 0, sec = 0, ms = 0;
         if (std::sscanf(line.c_str() + 11, "%d:%d:%d.%d", &h, &m, &sec, &ms) != 4)
-            return -1;
+            return std::nullopt;
         // For 01:02:03.004 this is ((1 * 60 + 2) * 60 + 3) * 1000 + 4 = 3723004. The count starts
-        // again at midnight, so a difference means something only between two lines of the same
-        // day.
+        // again at midnight, so differences are taken by millisBetween, which looks at the date too.
         return ((h * 60L + m) * 60 + sec) * 1000 + ms;
+    }
+
+    // Milliseconds from one log line to a later one; empty when either has no time stamp.
+    static std::optional<long> millisBetween(const std::string& earlier, const std::string& later)
+    {
+        const auto from = logMillis(earlier);
+        const auto to = logMillis(later);
+        if (!from || !to)
+            return std::nullopt;
+        // The first 10 characters are the date. No run lasts a whole day, so two different dates
+        // mean that exactly one midnight lies between the lines.
+        const bool pastMidnight = earlier.compare(0, 10, later, 0, 10) != 0;
+        return *to - *from + (pastMidnight ? 24 * 60 * 60 * 1000L : 0L);
+    }
+
+    // Judges the stop of the network servers by the log's own time stamps: from the line that
+    // announces the termination to the one that stops the audio engine, which is written once the
+    // servers' workers have finished. Like expectInOrder it must return void for its assertions.
+    static void expectNetworkStopsWithin(const std::vector<std::string>& lines, std::chrono::milliseconds limit)
+    {
+        // A line that was not found gives -1, so both indexes are checked before they are used on
+        // the vector.
+        const int from = find(lines, "Termination requested. Shutting down...");
+        ASSERT_GE(from, 0) << "the log announces no termination";
+        const int to = find(lines, "Stopping audio engine...", from + 1);
+        ASSERT_GT(to, from) << "the audio engine is not stopped after the termination line";
+        // The lines in between name the steps, so a failure shows which of them took the time.
+        std::string steps;
+        for (int i = from; i <= to; ++i)
+            steps += lines[i] + "\n";
+        const auto took = millisBetween(lines[from], lines[to]);
+        ASSERT_TRUE(took.has_value()) << "a line without a readable time stamp:\n" << steps;
+        EXPECT_LT(*took, limit.count()) << steps;
     }
 
     // Other lines may stand between the fragments. The assertion inside ends this helper at the
@@ -93,6 +128,29 @@
     // member it also outlives the logger instances, which are locals of the test bodies.
     kit::TempDir tmp;
 };
+
+// The limits on the shutdown are only as good as the reading of the time stamps, and a real run
+// hardly ever crosses midnight, so the arithmetic is checked on made-up lines.
+TEST_F(ServiceE2E, IntervalsBetweenLogLinesFollowTheirTimeStamps)
+{
+    const std::string stamped = "2001-02-03 01:02:03.004 one";
+    EXPECT_EQ(logMillis(stamped), 3723004L);
+    EXPECT_EQ(millisBetween(stamped, "2001-02-03 01:02:04.001 two"), 997L);
+    // 100 ms before midnight and 1400 ms after it.
+    EXPECT_EQ(millisBetween("2001-02-03 23:59:59.900 one", "2001-02-04 00:00:01.400 two"), 1500L);
+    expectNetworkStopsWithin({"2001-02-03 23:59:59.900 Termination requested. Shutting down...",
+                              "2001-02-04 00:00:00.300 Stopping HTTP server...",
+                              "2001-02-04 00:00:00.800 Stopping audio engine..."},
+                             1000ms);
+
+    // Without a complete time stamp there is no number that a limit could mistake for a quick stop.
+    for (const std::string line : {"", "short", "a text that holds no time", "2001-02-03 01:02:03"}) {
+        SCOPED_TRACE("line: \"" + line + "\"");
+        EXPECT_FALSE(logMillis(line).has_value());
+        EXPECT_FALSE(millisBetween(line, stamped).has_value());
+        EXPECT_FALSE(millisBetween(stamped, line).has_value());
+    }
+}
 
 TEST_F(ServiceE2E, SecondInstanceIsRefusedWhileTheFirstServes)
 {
@@ -170,6 +228,8 @@
                                        "Alarm notifier worker stopped",
                                    });
         EXPECT_EQ(run.output().find("shutdown step"), std::string::npos) << run.output();
+        // The limit that the test with busy clients sets; without them no signal may need longer.
+        expectNetworkStopsWithin(run.lines(), 2000ms);
     }
 }
 
@@ -195,16 +255,9 @@
     ASSERT_EQ(run.process().wait(20s), 0) << run.output();
     // The pools are joined as soon as the closed bus wakes the stream handlers, not after
     // their 1.5 s poll: the log's own time stamps show it.
-    const auto lines = run.lines();
-    const int from = find(lines, "Termination requested. Shutting down...");
-    const int to = find(lines, "Stopping audio engine...");
-    // A line that was not found gives -1, so both indexes are checked before they are used on the
-    // vector.
-    ASSERT_GE(from, 0);
-    ASSERT_GT(to, from);
     // A handler that noticed the stop only at its next poll could take up to 1.5 s, so the limit
     // lies below that.
-    EXPECT_LT(logMillis(lines[to]) - logMillis(lines[from]), 1000) << run.output();
+    expectNetworkStopsWithin(run.lines(), 1000ms);
 }
 
 // Busy web clients, idle kept-alive connections and WebSocket sessions are all ended when the
@@ -291,12 +344,7 @@
     going = false;
     for (auto& t : busy)
         t.join();
-    const auto lines = run.lines();
-    const int from = find(lines, "Termination requested. Shutting down...");
-    const int to = find(lines, "Stopping audio engine...");
-    ASSERT_GE(from, 0);
-    ASSERT_GT(to, from);
-    EXPECT_LT(logMillis(lines[to]) - logMillis(lines[from]), 2000) << run.output();
+    expectNetworkStopsWithin(run.lines(), 2000ms);
 }
 
 TEST_F(ServiceE2E, ImmediateRestartBindsAgainAfterOpenConnections)
@@ -319,6 +367,10 @@
     }
     run.process().signal(SIGTERM);
     ASSERT_EQ(run.process().wait(20s), 0);
+
+    // The open connections must not hold up the stop. This is read before the restart, because
+    // each start writes to an output file of its own.
+    expectNetworkStopsWithin(run.lines(), 2000ms);
 
     // The same instance starts again at once, on the same port and folder, with no pause for old
     // connections to fade away.
